In a window with more than one tab widget, Ctrl+Tab, Ctrl+PgDn and their backward counterparts page only the first one found. A tab widget on a page of another, or beside it, cannot be paged from the keyboard.

The keys should page the tab widget that holds the focus. From the last inner page they should move on to the outer widget. With the focus elsewhere, they should page the first visible one that has another page.

The focus should reach a page's first usable control even when the tab order is interleaved. That control, like one passed to showControl, should be scrolled into sight inside a scroll area.

The choice of tab widget is made once, in addTabPageKeys. It walks findChildren for QTabWidget, takes the first one whose nearest enclosing Window is this window, and breaks out of the loop. The step lambda captures that pointer, and both shortcuts call it. Every later key press therefore pages the same widget, wherever the focus is.

For a window with one tab widget that is right. Take instead an outer tab widget with three pages, where page 1 holds an inner tab widget with two pages, and put the focus on inner page 0. On Ctrl+Tab the present code computes (1 + 1) % 3, so the outer widget goes to page 2. Inner page 1 is skipped, and no sequence of these keys brings it up. Two tab widgets side by side have the same problem: the second is never paged.

The cause is that the decision is made too early. Which tab widget the user means depends on the focus, and the focus is only known when the key arrives. So I move the decision into stepTabPage, which starts from QApplication::focusWidget() and collects the window's own tab widgets around it, innermost first. It walks plain parents, so a focus on the tab bar or on a corner widget counts as well. That matters because the focus goes to the tab widget itself when a page has no usable control.

I considered giving each tab widget its own QShortcut with the same sequences and a context limited to that widget. With nesting, the inner and the outer shortcut would both match one key press, and Qt would report them as ambiguous. The existing code already connects activatedAmbiguously because one shortcut's sequences can collide with each other, and there the answer is harmless because both signals do the same thing. With several shortcuts that stand for different widgets it would not be harmless, so one pair per window that looks up its target is simpler.

Nesting raises the question of what happens at the end of the inner pages. If the inner widget simply went round, a user who landed in it could never get out with these keys. So the first pass over the surrounding widgets uses PageEnds::Stop, and the nearest one with a further page in that direction takes the step. In the example, the first Ctrl+Tab gives inner page 1. The second finds nothing further inside and moves the outer widget from page 1 to page 2.

Only when all the surrounding widgets are at their end does something go round, and then the outermost is asked first. With the outer widget on page 2 of three, Stop gives -1, and Round turns index 3 into 0. If the outer widget has no other usable page, the loop continues inwards and the inner one goes round instead. For a single tab widget the two passes together try the candidates in the same order as the present modulo expression. Going back from page 0 of three, for example, still gives page 2.

When the focus is in no tab widget of the window, or only in ones without another page, the last loop asks the window's own tab widgets in findChildren order. This keeps today's behaviour for a focus on a button below the pages. One difference is deliberate: a tab widget that is not visible is passed over. The present lambda would change its page unseen, and the user would notice nothing except that the key did not work. A visible widget with a single usable page is also passed over in favour of the next one.

I leave the inner widget on the page where the user left it when the outer one moves away. Resetting it to its first page on entry would make every full round visit each inner page, but it would also discard a page the user had chosen. The consequence is that a second forward round meets the inner widget at its last page and goes straight on. Its earlier pages are then one backward key away, which I find acceptable.

Where the focus lands now matters more, because it decides which tab widget the next key serves. The present loop follows nextInFocusChain from the page and breaks at the first widget that is not on it. Suppose two pages are created first and a line edit is then added to the first of them. The chain can run from page one to page two and only then to the line edit. The loop stops at page two, and the focus falls back to the tab bar although the page has a usable control. firstControlOn skips such widgets and goes on until the chain returns to the page. An empty page still ends with the focus on the tab widget.

There is a related gap in how the focus is given. Calling setFocus on a control inside a QScrollArea does not scroll to it, because the area does that only for its own Tab traversal. A page left scrolled down would then have its first control focused out of sight. showControl has the same weakness, and it is the function that puts the user on an entry that needs correcting; the period dialog and the query wizard call it directly. A small focusInView, used in both places, calls ensureWidgetVisible on each surrounding scroll area from the inside out and then sets the focus with the caller's reason.

The scrolling comes before setFocus on purpose. Changing the focus can run handlers of the control being left, and I do not want to compute positions after them. ensureWidgetVisible needs the area's widget, so an area without one is skipped, as is one whose widget does not contain the control. In showControl the tab pages are already in front by then, so the control can have its place on a shown page when the area scrolls.

Two conditions around the shortcuts stay. A window that has no tab widget of its own at its first showing still gets no shortcuts, so Ctrl+PgDn remains free for its other controls. Tab widgets of a Window inside this one are still excluded, now through owningWindow. Both the list of own widgets and the walk up from the focus use that function, so they cannot disagree about what belongs to the window.

The receiver of the two connections changes from the tab widget to the window. Before, the connection had to end with the widget because the lambda held its pointer. Now nothing is held between key presses, so deleting one tab widget does not disable the keys for the others. One created later is found as long as the shortcuts exist. The key sequences and their context are untouched.

Tests should pin the nested walk in both directions, including the move outwards and the outermost going round, with hidden and disabled pages skipped. They should also pin two tab widgets side by side with the focus in the second, and the focus outside both while the first is hidden. One test should build the pages before their controls and expect the focus on the control. Another should put an entry far down a scroll area, call showControl and check that the entry has the focus and that the vertical scroll bar has moved. The case of a single tab widget should keep its present results.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +27,31 @@
 #include "ui/WindowWorker.h"
 
 namespace qav::ui {
+
+namespace {
+
+// The window a widget belongs to: the nearest one around it, or nullptr.
+const Window* owningWindow(const QWidget* widget)
+{
+    const QWidget* owner = widget->parentWidget();
+    while (owner && !qobject_cast<const Window*>(owner))
+        owner = owner->parentWidget();
+    return qobject_cast<const Window*>(owner);
+}
+
+// Gives a control the focus where the user sees it: the scroll areas around it scroll to
+// it first, from the inside out (setFocus alone leaves them where they are).
+void focusInView(QWidget* control, Qt::FocusReason reason)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
+    control->setFocus(reason);
+}
+
+} // namespace
 
 Window::Window(std::string procedureName, ContextRef context, QWidget* parent)
     : QDialog(parent), procedure_(std::move(procedureName))
@@ -299,44 +325,103 @@
     emit windowOpened();
 }
 
+namespace {
+
+// What a step does behind the last page (or before the first one).
+enum class PageEnds { Stop, Round };
+
+// The window's own tab widgets (not those of a window inside it), an outer one before
+// those on its pages.
+std::vector<QTabWidget*> ownTabWidgets(const Window* window)
+{
+    std::vector<QTabWidget*> own;
+    for (auto* tabs : window->findChildren<QTabWidget*>())
+        if (owningWindow(tabs) == window)
+            own.push_back(tabs);
+    return own;
+}
+
+// The window's own tab widgets around a control, the innermost first. The tab bar and a
+// corner widget count like a control on the pages.
+std::vector<QTabWidget*> tabWidgetsAround(const Window* window, QWidget* control)
+{
+    std::vector<QTabWidget*> around;
+    for (QWidget* w = control; w && w != window; w = w->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && owningWindow(tabs) == window)
+            around.push_back(tabs);
+    return around;
+}
+
+// The nearest shown and enabled page from the current one in the direction of delta
+// (1 or -1), or -1 when there is none.
+int nextTabPage(const QTabWidget* tabs, int delta, PageEnds ends)
+{
+    const int n = tabs->count();
+    for (int i = 1; i < n; ++i) {
+        int page = tabs->currentIndex() + delta * i;
+        if (page < 0 || page >= n) {
+            if (ends == PageEnds::Stop)
+                return -1;
+            page = (page % n + n) % n;
+        }
+        if (tabs->isTabVisible(page) && tabs->isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// The first control of a page that takes the focus, or nullptr. The focus chain may lead
+// through other pages in between (controls added after the next page was made).
+QWidget* firstControlOn(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// Goes to the next page of one tab widget, with the focus on the page's first control (on
+// the tab bar when it has none). False when there is no page to go to.
+bool stepWithin(QTabWidget* tabs, int delta, PageEnds ends)
+{
+    const int page = nextTabPage(tabs, delta, ends);
+    if (page < 0)
+        return false;
+    tabs->setCurrentIndex(page);
+    QWidget* control = firstControlOn(tabs->currentWidget());
+    focusInView(control ? control : tabs, Qt::TabFocusReason);
+    return true;
+}
+
+// One page on (delta 1) or back (-1), from where the focus is now.
+void stepTabPage(const Window* window, int delta)
+{
+    const std::vector<QTabWidget*> around = tabWidgetsAround(window, QApplication::focusWidget());
+    // The innermost tab widget with a further page that way: behind the last page of an
+    // inner one the outer one goes on.
+    for (QTabWidget* tabs : around)
+        if (stepWithin(tabs, delta, PageEnds::Stop))
+            return;
+    // All are at their end: the outermost that has another page goes round.
+    for (auto it = around.rbegin(); it != around.rend(); ++it)
+        if (stepWithin(*it, delta, PageEnds::Round))
+            return;
+    // The focus is in none that has another page: the first one in sight that has.
+    for (QTabWidget* tabs : ownTabWidgets(window))
+        if (tabs->isVisible() && stepWithin(tabs, delta, PageEnds::Round))
+            return;
+}
+
+} // namespace
+
 void Window::addTabPageKeys()
 {
-    // The window's own tab pages (not those of a window inside it).
-    QTabWidget* tabs = nullptr;
-    for (auto* t : findChildren<QTabWidget*>()) {
-        QWidget* owner = t->parentWidget();
-        while (owner && !qobject_cast<Window*>(owner))
-            owner = owner->parentWidget();
-        if (owner == this) {
-            tabs = t;
-            break;
-        }
-    }
-    if (!tabs)
+    // Without tab pages of its own the window leaves the keys to its controls.
+    if (ownTabWidgets(this).empty())
         return;
     // Ctrl+Tab and Ctrl+PgDn go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the
-    // previous one, round the ends, over the pages that are shown and enabled; the focus
-    // goes to the first control of the page.
-    auto step = [tabs](int delta) {
-        const int n = tabs->count();
-        for (int i = 1; i < n; ++i) {
-            const int page = ((tabs->currentIndex() + delta * i) % n + n) % n;
-            if (tabs->isTabVisible(page) && tabs->isTabEnabled(page)) {
-                tabs->setCurrentIndex(page);
-                QWidget* shown = tabs->currentWidget();
-                for (QWidget* w = shown->nextInFocusChain(); w && w != shown; w = w->nextInFocusChain()) {
-                    if (!shown->isAncestorOf(w))
-                        break;
-                    if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                        w->setFocus(Qt::TabFocusReason);
-                        return;
-                    }
-                }
-                tabs->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    };
+    // previous one, over the pages that are shown and enabled. Which tab widget they page
+    // is decided at each key press, by the focus (stepTabPage).
     // Shift+Tab arrives as Backtab (with Shift or without) or as Tab with Shift, depending
     // on the platform.
     const std::pair<QList<QKeySequence>, int> keys[] = {
@@ -350,8 +435,8 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // Two of the sequences may match one key press: the shortcut is then "ambiguous"
         // with itself, and does the same.
-        connect(shortcut, &QShortcut::activated, tabs, [step, delta] { step(delta); });
-        connect(shortcut, &QShortcut::activatedAmbiguously, tabs, [step, delta] { step(delta); });
+        connect(shortcut, &QShortcut::activated, this, [this, delta] { stepTabPage(this, delta); });
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, delta] { stepTabPage(this, delta); });
     }
 }
 
@@ -399,7 +484,7 @@
         if (QWidget* stack = w->parentWidget())
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
                 tabs->setCurrentWidget(w);
-    control->setFocus(Qt::OtherFocusReason);
+    focusInView(control, Qt::OtherFocusReason);
     if (auto* e = qobject_cast<QLineEdit*>(control))
         e->selectAll();
 }
